The end of main in the assign window bench works out the timer lateness figures inline, and the worst and the 99th percentile each test separately whether any tick was recorded. Have the case without ticks decided once and the figures worked out apart from main, so that main reads as running the bench and reporting it. The printed report and the exit status must stay the same.

After counting the confirmed cameras, main sorts lateMs in place and derives two numbers from it. worst is the last element and p99 is the element at index size * 99 / 100. Both initialisers begin with the same lateMs.empty() test and fall back to 0, because back() and the subscript are undefined on an empty vector. The report then takes its tick count from lateMs.size(), so three figures about one set of samples come from three separate expressions. Anyone adding another figure has to remember the empty guard again, and also that the sort has to come first.

I want one function that takes the samples and returns all three figures together. A small Lateness struct with members that default to zero makes the empty case natural: the function records the number of ticks, returns early if there are none, and only then sorts and indexes. Both belong in the anonymous namespace next to kTickMs, since they concern only this program. The function takes the vector by value because it has to sort it. The copy is made after the run's seconds are already taken, so it cannot affect the measured time, and main's own samples keep the order in which they were recorded.

A narrower option is a percentile helper called once for 99 and once for 100. With the present index formula, 100 percent gives an index equal to the size, which is one past the end, so that helper needs a clamp, and the sort stays in main as a precondition. Another option is a class that owns the timer and the samples as well. That moves much more code, while the repetition lies only in the summary, so I leave the recording alone.

The index arithmetic has to stay exactly as it is. For samples 5, 0 and 2, the sorted order is 0, 2, 5. The present lines give worst 5, and p99 uses index 3 * 99 / 100, which is 2, so it is 5 as well, with 3 ticks. The new function returns the same 5, 5 and 3. For 200 samples the index is 198, the second largest value, both before and after. For no samples, the present lines print 0, 0 and 0 ticks, and the early return yields the same zeros. For any non-empty vector the index is below the size, so no clamp is needed.

The report keeps its format string and argument order, including the long long casts on the two qint64 figures printed with %lld. The confirmed count and the return value that depends on it are not involved. The program prints its timings and never asserts them, so I add no check here. If the function ever gets a test, it should pin down the empty vector, a single sample, where both figures equal that sample, and an unsorted input such as the one above.

@@ -33,6 +33,26 @@
 
 constexpr size_t kDefaultCameras = 250;
 constexpr int kTickMs = 10;
+
+// How late the timer's ticks fired; all zero when it never ticked.
+struct Lateness {
+    qint64 worstMs = 0;
+    qint64 p99Ms = 0;
+    size_t ticks = 0;
+};
+
+// Takes its own copy of the samples, in any order, to sort them.
+Lateness LatenessOf(std::vector<qint64> lateMs)
+{
+    Lateness lateness;
+    lateness.ticks = lateMs.size();
+    if (lateMs.empty())
+        return lateness;
+    std::sort(lateMs.begin(), lateMs.end());
+    lateness.worstMs = lateMs.back();
+    lateness.p99Ms = lateMs[lateMs.size() * 99 / 100];
+    return lateness;
+}
 
 }  // namespace
 
@@ -114,15 +134,13 @@
     size_t confirmed = 0;
     for (int row = 0; row < dialog->Model().rowCount(); ++row)
         confirmed += dialog->Model().Result(row) == AssignResult::Confirmed ? 1 : 0;
-    std::sort(lateMs.begin(), lateMs.end());
-    const qint64 worst = lateMs.empty() ? 0 : lateMs.back();
-    const qint64 p99 = lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
+    const Lateness lateness = LatenessOf(lateMs);
     std::printf("assign window: %zu cameras from one factory address to a range (target: every one confirmed "
                 "within 60 s, the window responsive)\n",
                 count);
     std::printf("  %.1f s  %zu/%zu confirmed  10 ms timer late: worst %lld ms, 99th percentile %lld ms, %zu ticks\n",
-                seconds, confirmed, count, static_cast<long long>(worst), static_cast<long long>(p99),
-                lateMs.size());
+                seconds, confirmed, count, static_cast<long long>(lateness.worstMs),
+                static_cast<long long>(lateness.p99Ms), lateness.ticks);
     simulator.Stop();
     return confirmed == count ? 0 : 1;
 }
